The memory settings test for a failed save stops as soon as the second save starts, and its scripted core could only fail that save again. It should follow the retry through to success, so that a card stuck after an error cannot pass.

The test scripts one reply for `kSettings`, an error with status 500, and clicks `mem-enabled` twice. After the second click it checks that `card->error()` is empty and ends there, so the retry's request never runs. Running it would not help under the present script either: `ScriptedCore` repeats a route's last reply, so the retry would bring back the same error. The test name speaks of the next save, yet no save in it succeeds.

I give the route two replies, the error and then a 200, and let the retry finish with `settle()`. Both replies go into one script because that states the sequence in one place and needs no second call to `on` between the clicks. The present check right after the click must stay ahead of `settle()`, since it pins the error being cleared when the save starts, not when its answer arrives. Beside it I check that the `mem-settings-error` widget is gone, because an empty string in the card does not prove that the screen follows. The click delivers UI events, so the queued render should have run by then.

The reload needs its own reply: the card opens with both settings true, and without `serve(false, true)` the fresh read would report memory as still on. Calling it after the click is early enough, because a click starts no background work. The switch must still read on before `settle()`, as it moves only with the reload.

With the present lines the second click leaves an empty error and a request that never runs. With the new ones `bodies(kSettings)` holds `{"enabled":false,"auto_inject":null}` twice, which also shows that the failed save did not flip what the next click asks for. The toast list, empty after the failure, then holds exactly the success toast. Finally the switch is off and no longer inert, and `saving()` is false, so a card that stayed locked or kept its old value would fail here.

@@ -73,7 +73,9 @@
 
 TEST_F(MemorySettingsTest, AFailedSaveKeepsTheSwitchesAndTheNextSaveClearsTheError) {
   MemorySettings* card = open_card(true, true);
-  core_.on(kSettings, {error_reply(500, "x", "设置没有保存成功，请稍后重试。")});
+  // The second reply is for the retry: a lone error would repeat and fail that save too.
+  core_.on(kSettings, {error_reply(500, "x", "设置没有保存成功，请稍后重试。"),
+                       test_support::ok_reply(R"({"enabled":false,"auto_inject":true})")});
   click("mem-enabled");
   settle();
   EXPECT_EQ(card->error(), "设置没有保存成功，请稍后重试。");
@@ -83,6 +85,20 @@
   // Checked without settle(): the error goes when the new save starts, before any answer.
   click("mem-enabled");
   EXPECT_TRUE(card->error().empty());
+  EXPECT_EQ(find("mem-settings-error"), nullptr) << "the shown error goes with it";
+  EXPECT_TRUE(sw("mem-enabled")->on());
+  // The retry asks for the same value as the failed save, since the switch never moved; this time
+  // the save succeeds and the switch follows the reload.
+  serve(false, true);
+  settle();
+  EXPECT_EQ(bodies(kSettings),
+            (std::vector<std::string>(2, R"({"enabled":false,"auto_inject":null})")));
+  EXPECT_EQ(toasts(),
+            (std::vector<ShownToast>{ShownToast{"已保存，新的对话生效", ToastKind::Success}}));
+  EXPECT_TRUE(card->error().empty());
+  EXPECT_FALSE(card->saving());
+  EXPECT_FALSE(sw("mem-enabled")->on());
+  EXPECT_FALSE(sw("mem-enabled")->inert());
 }
 
 TEST_F(MemorySettingsTest, AFailedFirstLoadShowsNeitherSwitchesNorTheGlobalFile) {
